When the digest test fails on some target, its output gives the digest that target computed and nothing about which value or conversion went wrong. The other tests' tables help only if they happen to contain the failing case. I would like to be able to set the environment variable `VALUEIO_DIGEST_LIST` to a file path and have the test write there, in readable lines, the input values, the formatted texts and the decimal counts behind the digests, so that files from two targets can be compared. A file that cannot be written should fail the test. With the variable unset, the test should behave as it does today.

The test pushes 20000 rounds of random values through `vpr` and `ndec`, collects the console output in `shown` and the counts in `decimals`, and compares one 64-bit digest of each with a constant made on x86-64. That is a cheap way to cover a lot of ground, but a failure message holds only the digest that came out and the one expected. FNV-1a gives no hint of where two inputs diverge, so a porter learns that some byte differs and has to guess which of 20000 rounds and 28 conversions to look at. The comment at the top points to the tables of the other tests, and those help only when the failing value is among their cases.

What helps is the digests' input in a form that `diff` can work on, from the failing target and from one that passes. The passing side matters: printing extra detail only on a mismatch would give half of the comparison. So this has to be something one asks for, and an environment variable fits because it needs no argument handling and works the same under any test runner. With the variable unset or empty no file is opened, and each listing call returns at once.

The obvious alternative is to write `shown` itself to a file. It is a poor thing to compare: the fields run together with `|` between them and hardly any line ends, and the offset of the first difference does not say which value or conversion it belongs to. Splitting it at the `|` afterwards is not safe either, because the conversion `c` prints a character taken from the low byte of `u`, and that byte can itself be 0x7c, the separator.

I therefore write each entry at the point where its round number, slot and conversion string are all known. For the text I call `vfmt` with the same slot and conversion. The library's header promises that it gives exactly the text `vpr` prints after the label, without the newline that `vpr` adds, and that it prints nothing, so calling it inside the captured lambda leaves `shown` alone. There is one limit: if `vpr` alone went wrong while `vfmt` stayed right, two lists would agree although the digests differ. That narrows the search too, since it points at the printing and not at the formatting.

Each round starts with a line holding the bits of `d`, `f` and `u` in hexadecimal. The values come partly from `std::ldexp` and from floating-point conversions, so a target could feed the library a different number to begin with. If the bits lines differ, the input is the first suspect; if they match and a text differs, the library or the C library beneath it is. A round then gives 1 bits line, 28 text lines and 6 count lines, 35 in all, or 700000 lines for the whole run. That is a large file, and another reason not to write it unasked.

Take a round, say 17, where `u` is 70000. Its low byte is 112, so `hu` reads 112 through `u8`. Today that adds `112|` to `shown` and leaves no other trace. With a list requested it still adds `112|`, and the file gets `17 vpr "hu" 3 "112"`. Similarly, if `d` is 0.5, `ndec` through `lf` returns 1, which appends the character `1` to `decimals` as it does now, and the file also gets `17 ndec lf 1`. I keep the result of `ndec` in a local variable so that the listed count is the very one that is digested, not that of a second call.

Some texts need care. The conversion `%lg\n` contains a newline, and `c` can produce control characters, so both the conversion string and the text go through `quote`, which the tests already have for naming cases; every entry then stays on one line. A NUL from `c` ends the C string early, so I also print the length `vfmt` returns, which tells a NUL from an empty text. Bytes above 0x7f probably pass through `quote` as they are, so `diff` may need to be told to treat the files as text. The longest text is the largest double through `%.3lf`: a sign, 309 digits, 102 commas, a point and three decimals make 416 characters, so a buffer of 512 holds it.

A list that silently fails to appear would waste someone's time on a slow target. A failed open leaves the stream's failbit set, and a failed write or close sets failbit or badbit, so one check after the capture covers a bad path as well as a full disk. I make it an `EXPECT_TRUE`, so both digest comparisons still run and report. With no file requested the stream is untouched and the check passes.

The generator is drawn from exactly as before, the order of the `vpr` and `ndec` calls stays the same, and nothing new reaches standard output, so both expected constants stand. They are also what pins down that the listing does not disturb the test: running it with the variable set must give the same two digests as without it. I see no need for a separate test of the list's format, since people read it only through `diff`. The comment at the top should mention the variable, because that is where someone facing a mismatch will look first.

@@ -2,12 +2,16 @@
 // The same bytes on every target: what vpr prints and ndec returns for a
 // seeded mix of values through every kind of conversion, reduced to a
 // digest that was made on x86-64.  A difference anywhere changes it; the
-// tables of the other tests say where.
+// tables of the other tests say where.  With the environment variable
+// VALUEIO_DIGEST_LIST naming a file, the test also lists there what the
+// digests are made of, for a diff against the list of another target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -46,21 +50,71 @@
 constexpr const char* singles[] = {"f", "e", "g", "F", "E", "G", "%.2f", "%e"};
 constexpr const char* integers[] = {"d", "u", "ld", "lu", "hd", "hu", "c", "5d", "%5lu", "%-8ld"};
 
+// The list in the file that VALUEIO_DIGEST_LIST names, one line an entry,
+// each with the number of its round; without the variable, nothing.
+struct listing {
+  std::ofstream out;
+
+  listing()
+  {
+    const char* path = std::getenv("VALUEIO_DIGEST_LIST");
+    if (path != nullptr && *path != '\0') out.open(path);
+  }
+
+  // The bits of a round's values: where these differ between two targets,
+  // the library was given different values.
+  void bits(int i, double d, float f, std::uint32_t u)
+  {
+    if (!out.is_open()) return;
+    std::uint64_t db;
+    std::uint32_t fb;
+    std::memcpy(&db, &d, sizeof db);
+    std::memcpy(&fb, &f, sizeof fb);
+    out << i << " bits " << std::hex << db << ' ' << fb << ' ' << u << std::dec << '\n';
+  }
+
+  // The text that vpr prints, taken from vfmt, after its length, which
+  // tells a NUL through "c" from an empty text.
+  void text(int i, const void* slot, const char* conv)
+  {
+    if (!out.is_open()) return;
+    char s[512];  // the largest double through "%.3lf" takes 416
+    int n = valueio::vfmt(s, sizeof s, slot, conv);
+    out << i << " vpr " << quote(conv) << ' ' << n << ' ' << quote(s) << '\n';
+  }
+
+  void count(int i, const char* conv, int n)
+  {
+    if (out.is_open()) out << i << " ndec " << conv << ' ' << n << '\n';
+  }
+
+  // False when a list was asked for and is not in its file whole.
+  bool finish()
+  {
+    if (out.is_open()) out.close();
+    return out.good();
+  }
+};
+
 TEST(Digest, SameOnEveryTarget)
 {
   std::mt19937_64 gen(24122026);
+  listing list;
   std::string decimals;
   std::string shown = capture("", [&] {
     for (int i = 0; i < 20000; ++i) {
       double d = value(gen);
       auto f = static_cast<float>(std::isfinite(d) && std::fabs(d) < 3e38 ? d : 1.5);
       auto u = static_cast<std::uint32_t>(gen());
+      list.bits(i, d, f, u);
       for (const char* c : reals) {
         valueio::vpr("", &d, c);
+        list.text(i, &d, c);
         std::putchar('|');
       }
       for (const char* c : singles) {
         valueio::vpr("", &f, c);
+        list.text(i, &f, c);
         std::putchar('|');
       }
       // Each code reads its own width: u's low bytes, in a variable of
@@ -73,14 +127,22 @@
                            : t <= 5 ? static_cast<const void*>(&u16)
                                     : static_cast<const void*>(&u);
         valueio::vpr("", slot, c);
+        list.text(i, slot, c);
         std::putchar('|');
       }
-      for (const char* c : {"lf", "le", "lg"})
-        decimals += static_cast<char>('0' + valueio::ndec(&d, c));
-      for (const char* c : {"f", "e", "g"})
-        decimals += static_cast<char>('0' + valueio::ndec(&f, c));
+      for (const char* c : {"lf", "le", "lg"}) {
+        int n = valueio::ndec(&d, c);
+        decimals += static_cast<char>('0' + n);
+        list.count(i, c, n);
+      }
+      for (const char* c : {"f", "e", "g"}) {
+        int n = valueio::ndec(&f, c);
+        decimals += static_cast<char>('0' + n);
+        list.count(i, c, n);
+      }
     }
   });
+  EXPECT_TRUE(list.finish()) << "cannot write the file that VALUEIO_DIGEST_LIST names";
   // Made on x86-64 with glibc.
   EXPECT_EQ(digestof(shown), 0xbc7a005427ee7d19u) << std::hex << digestof(shown);
   EXPECT_EQ(digestof(decimals), 0x2517df59595fcb1au) << std::hex << digestof(decimals);
